Checks in the map view tests that look up a world point fail with too little to go on. A point that falls off the map reads as a blank cell, so a check that expects blank passes without looking at anything. A wrong colour is reported as a raw byte, a glyph missing from the legend as a bare false, and a cutscene figure that is not found crashes the test program. Such failures should say what stands at the point, what was expected and what the map or the legend looked like, and a point off the map should always fail.

The checks at a world point all go through `seen_at`, which asks a `MapPainter` for the cell and returns a `Seen` with the glyph and the foreground colour. When `to_cell` returns false, it returns `{}`. The defaults of `Seen` are `U' '` and `Colour::Default`, which are exactly what an empty cell on the map gives. The caller therefore has no way to tell "nothing is drawn there" from "that place is not on the map".

This matters most in the check on the bag before it is revealed, because that check expects `U' '`. Suppose its point were (-30, 0, -8). The frame there is 41 columns wide, at one metre a column around the origin, so it reaches about 20 metres each way and the point is off the map. Today `seen_at` returns the default `Seen`, `U' '` equals `U' '`, and the check passes without having read a cell. A check that something is absent should at least prove that it looked at the right place.

The second weakness is what a failure prints. `play::Colour` is a scoped enum on `uint8_t` without a stream operator, so GoogleTest falls back to dumping its bytes. If the driven car at (-6, 0, 0) were drawn cyan instead of yellow, the report would compare a one-byte object `<07>` with a one-byte object `<04>`. Someone would have to count enumerators in `Grid.h` to learn which colours those are, and the report shows nothing of the map itself.

The third weakness is in the cutscene test. The `figure` lambda calls `chain.fight->find_child(name)->transform()` directly, and the police car is dereferenced in the same way. `find_child` returns a pointer, which is null when there is no such child. If a figure were renamed, the test program would crash instead of naming the missing figure, and the tests after it in the same process would not report at all.

The legend check has a smaller version of the same problem. `in_legend` returns a plain bool, so a failure says false and adds `c.what`. It gives neither the glyph that was searched for nor the legend lines that were searched.

I want the lookup and the comparison in one function that returns `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean. `map_shows` takes the grid, the frame, the world point, the expected glyph and, optionally, a colour. `EXPECT_TRUE` prints the result's message on failure, and any text streamed after it, such as `c.what`, still appears. The struct `Seen` then has no purpose and goes away.

I considered giving `Seen` a flag for points off the map and keeping the `EXPECT_EQ` calls. Every caller would then have to remember to check the flag, and the one that expects blank is precisely the one where forgetting goes unnoticed. A `PrintTo` for `Colour` in namespace `play` would fix the raw bytes, but defining it in only one test source risks two different instantiations of GoogleTest's printer if another test file prints a `Colour`. A local `colour_name` avoids that.

With the new function, the point (-30, 0, -8) fails with "(-30.00, 0.00, -8.00) is off the map of 41 by 13 cells around (0.00, 0.00, 0.00)". The car drawn in the wrong colour fails with "(-6.00, 0.00, 0.00), cell (4, 4), shows 'C' in cyan, not 'C' in yellow:", followed by the text of the whole grid. Both messages can be acted on without a debugger.

The colour stays optional because the story zone cases and the fight's figures are about glyphs only, and I do not want to invent colour expectations for them. For the vehicles I can state the glyph along with the colour, since the row checks directly above already require `C` in column 4 and `M` in column 16. That sharpens those checks without expecting anything new of the program. The police car has separate glyph and colour checks today, and a single call covers both.

None of the present checks becomes weaker. Apart from the bag before it is revealed, each lookup expects either a visible glyph or a colour other than the default, so its point must already be on the map for it to pass. The bag's point is looked up again in the loop over `cases`, so it has to be on the map as well.

For the cutscene I look each child up first and use `ASSERT_NE` against `nullptr`, with the figure's name in the message. An `ASSERT` returns from the function it stands in, so it belongs in the test body and not in a lambda that returns a value. That is why the `figure` lambda becomes a plain loop body. Stopping the test there is right, since a fight without its figures leaves little worth checking afterwards.

`in_legend` keeps its matching rule exactly: the glyph and a space at the start of a line, or after three spaces. Only its return type changes. While it searches, it collects the lines it has passed, and when nothing matches it reports the quoted glyph and those lines. The call under `EXPECT_TRUE` can stay as it is.

Since these functions now decide whether a failure is understandable, their own behaviour deserves a test. On a 5 by 3 grid with a blue `B` in the middle cell, a correct expectation has to pass with and without a colour. A wrong glyph has to mention both glyphs, and a wrong colour has to name the expected one. An empty cell on the map must pass as blank, while a point 100 metres to the east must fail as off the map even though blank is expected. That last pair pins the distinction that is lost today.

The test compares fragments of the messages and not the full text, so the wording around them can change freely. The only new header is `<optional>`. Everything else comes from GoogleTest or from declarations the tests already include, such as `uw::to_text` for the world point, `utf8_append` for the glyph and `Grid::to_text` for the map.

@@ -2,6 +2,7 @@
 // later kinds of thing plug into.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -241,29 +242,80 @@
     EXPECT_EQ(grid.row(9), "");
 }
 
-// What the map shows at a world point, and in which colour.
-struct Seen {
-    char32_t glyph = U' ';
-    play::Colour colour = play::Colour::Default;
-};
-
-Seen seen_at(const play::Grid& grid, const play::MapFrame& frame, Vec3 world) {
+// How a failed check names a colour and a glyph.
+const char* colour_name(play::Colour c) {
+    switch (c) {
+        case play::Colour::Default: return "the default colour";
+        case play::Colour::Black: return "black";
+        case play::Colour::Red: return "red";
+        case play::Colour::Green: return "green";
+        case play::Colour::Yellow: return "yellow";
+        case play::Colour::Blue: return "blue";
+        case play::Colour::Magenta: return "magenta";
+        case play::Colour::Cyan: return "cyan";
+        case play::Colour::White: return "white";
+    }
+    return "an unknown colour";
+}
+
+std::string quoted(char32_t glyph) {
+    std::string out = "'";
+    play::utf8_append(out, glyph);
+    return out + "'";
+}
+
+// Whether the map shows `glyph` at a world point, in `colour` when one is
+// given. A point off the map always fails: it is not a blank cell.
+::testing::AssertionResult map_shows(const play::Grid& grid, const play::MapFrame& frame, Vec3 world,
+                                     char32_t glyph, std::optional<play::Colour> colour = std::nullopt) {
     play::Grid scratch;
     play::MapPainter painter(scratch, frame, 0);
     int c = 0, r = 0;
-    if (!painter.to_cell(world, c, r)) return {};
-    const play::Cell& cell = grid.at(frame.x + c, frame.y + r);
-    return {cell.ch, cell.style.fg};
-}
-
-bool in_legend(char32_t glyph) {
+    if (!painter.to_cell(world, c, r))
+        return ::testing::AssertionFailure()
+               << uw::to_text(world) << " is off the map of " << frame.width << " by " << frame.height
+               << " cells around " << uw::to_text(frame.centre);
+    const int x = frame.x + c, y = frame.y + r;
+    const play::Cell& cell = grid.at(x, y);
+    if (cell.ch == glyph && (!colour || cell.style.fg == *colour)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << uw::to_text(world) << ", cell (" << x << ", " << y << "), shows " << quoted(cell.ch) << " in "
+           << colour_name(cell.style.fg) << ", not " << quoted(glyph);
+    if (colour) failed << " in " << colour_name(*colour);
+    failed << ":\n" << grid.to_text();
+    return failed;
+}
+
+::testing::AssertionResult in_legend(char32_t glyph) {
     std::string g;
     play::utf8_append(g, glyph);
+    std::string searched;
     // Each entry is its glyph and a space, at the start of a line or after
     // the three spaces between entries.
-    for (const std::string& line : play::map_legend())
-        if (line.rfind(g + " ", 0) == 0 || line.find("   " + g + " ") != std::string::npos) return true;
-    return false;
+    for (const std::string& line : play::map_legend()) {
+        if (line.rfind(g + " ", 0) == 0 || line.find("   " + g + " ") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        searched += "\n" + line;
+    }
+    return ::testing::AssertionFailure() << "no entry for " << quoted(glyph) << " in the legend:" << searched;
+}
+
+TEST_F(MapViewTest, AFailedLookAtAPointSaysWhatStandsThereOrThatItIsOffTheMap) {
+    play::Grid grid(5, 3);
+    play::MapFrame frame;
+    frame.width = 5;
+    frame.height = 3;
+    grid.put(2, 1, U'B', {play::Colour::Blue});
+    const auto fails_saying = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(map_shows(grid, frame, {0, 0, 0}, U'B'));
+    EXPECT_TRUE(map_shows(grid, frame, {0, 0, 0}, U'B', play::Colour::Blue));
+    EXPECT_TRUE(fails_saying(map_shows(grid, frame, {0, 0, 0}, U'x'), "shows 'B' in blue, not 'x'"));
+    EXPECT_TRUE(fails_saying(map_shows(grid, frame, {0, 0, 0}, U'B', play::Colour::Red), "not 'B' in red"));
+    // An empty cell is blank; a point off the map is not.
+    EXPECT_TRUE(map_shows(grid, frame, {1, 0, 0}, U' '));
+    EXPECT_TRUE(fails_saying(map_shows(grid, frame, {100, 0, 0}, U' '), "is off the map"));
 }
 
 TEST_F(MapViewTest, StoryZonesPlayerZonesAndWhatTheStoryRevealsEachHaveAGlyphInTheLegend) {
@@ -321,14 +373,14 @@
     frame.width = 41;
     frame.height = 13;
     view.draw(grid, frame, *engine.active_scene(), engine.time());
-    EXPECT_EQ(seen_at(grid, frame, cases[11].at).glyph, U' ') << "the bag before it is revealed";
+    EXPECT_TRUE(map_shows(grid, frame, cases[11].at, U' ')) << "the bag before it is revealed";
     bag->set_active(true);
     // The gunman who revealed it is gone from the map; the bag is not.
     view.draw(grid, frame, *engine.active_scene(), engine.time());
     gunman->set_active(false);
     view.draw(grid, frame, *engine.active_scene(), engine.time());
     for (const Case& c : cases) {
-        EXPECT_EQ(seen_at(grid, frame, c.at).glyph, c.glyph) << c.what << "\n" << grid.to_text();
+        EXPECT_TRUE(map_shows(grid, frame, c.at, c.glyph)) << c.what;
         EXPECT_TRUE(in_legend(c.glyph)) << c.what;
     }
 }
@@ -353,8 +405,8 @@
     // The driven car with its heading ahead of it (north), a parked bike.
     EXPECT_EQ(grid.row(3), "    ↑");
     EXPECT_EQ(grid.row(4), "·   C     ·     M   ·");
-    EXPECT_EQ(seen_at(grid, frame, {-6, 0, 0}).colour, play::Colour::Yellow);
-    EXPECT_EQ(seen_at(grid, frame, {6, 0, 0}).colour, play::Colour::Cyan);
+    EXPECT_TRUE(map_shows(grid, frame, {-6, 0, 0}, U'C', play::Colour::Yellow)) << "the driven car";
+    EXPECT_TRUE(map_shows(grid, frame, {6, 0, 0}, U'M', play::Colour::Cyan)) << "the parked bike";
     // The player gets out and rides the bike.
     car->find_child("Seat")->set_tag("Untagged");
     bike->set_tag("Player");
@@ -362,8 +414,8 @@
     view.draw(grid, frame, *engine.active_scene(), engine.time());
     EXPECT_EQ(grid.row(3), "");
     EXPECT_EQ(grid.row(4), "·   C     ·     M→  ·");
-    EXPECT_EQ(seen_at(grid, frame, {-6, 0, 0}).colour, play::Colour::Cyan);
-    EXPECT_EQ(seen_at(grid, frame, {6, 0, 0}).colour, play::Colour::Yellow);
+    EXPECT_TRUE(map_shows(grid, frame, {-6, 0, 0}, U'C', play::Colour::Cyan)) << "the car left behind";
+    EXPECT_TRUE(map_shows(grid, frame, {6, 0, 0}, U'M', play::Colour::Yellow)) << "the ridden bike";
 }
 
 TEST_F(MapViewTest, ACutsceneDrawsItsFiguresAndTheMapLooksWhereItPlays) {
@@ -397,11 +449,11 @@
     frame.height = 13;
     frame.centre = focus;
     view.paint(grid, frame, engine.time());
-    const auto figure = [&](const char* name) {
-        return seen_at(grid, frame, chain.fight->find_child(name)->transform().position()).glyph;
-    };
-    for (const char* name : {"Gangster1", "Gangster2", "Hero", "Friend"})
-        EXPECT_EQ(figure(name), U'&') << name;
+    for (const char* name : {"Gangster1", "Gangster2", "Hero", "Friend"}) {
+        const GameObject* figure = chain.fight->find_child(name);
+        ASSERT_NE(figure, nullptr) << "the fight has no figure " << name;
+        EXPECT_TRUE(map_shows(grid, frame, figure->transform().position(), U'&')) << name;
+    }
 
     // The chase: its police cars, and the map looks through a camera of the
     // cutscene's own once it is the main one.
@@ -413,8 +465,9 @@
     frame.centre = focus;
     view.paint(grid, frame, engine.time());
     const GameObject* police_car = chain.police->find_child("PoliceCar1");
-    EXPECT_EQ(seen_at(grid, frame, police_car->transform().position()).glyph, U'C');
-    EXPECT_EQ(seen_at(grid, frame, police_car->transform().position()).colour, play::Colour::Blue);
+    ASSERT_NE(police_car, nullptr) << "the chase has no PoliceCar1";
+    EXPECT_TRUE(map_shows(grid, frame, police_car->transform().position(), U'C', play::Colour::Blue))
+        << "PoliceCar1";
     player_camera->get_component<uw::Camera>()->set_enabled(false);
     GameObject& crane = at(*engine.active_scene(), "CraneCamera", {50, 10, 0}, uw::Camera::kMainCameraTag);
     crane.transform().set_euler_angles({90, 0, 0});  // straight down
